The wiring tests follow the link between the main window's pages and the import dialog's targets for only some of the three game tables. A swapped or missing connection for the item or monster target could therefore go unnoticed, and pasted rows could end up in the wrong table. We want the link tested in both directions for each of the three table pages.

The link between the main window and the import dialog runs both ways. ImportDialog::chooseTableForPage takes the index of the active page, 0 to 2, before the dialog is shown. In the other direction, RadioButton1Click, RadioButton2Click and RadioButton3Click emit pageRequested with 0, 1 and 2. That makes six separate pairings, and each can be wrong on its own. The existing slot importFollowsAndSwitchesPages ends by checking that the skills choice survives, and it probably follows a single example of each direction. If RadioButton1 and RadioButton2 had their page requests exchanged, I would expect the current checks to pass.

I add a separate slot, everyTablePageHasItsImportTarget, rather than stretching importFollowsAndSwitchesPages. The existing slot tells one story whose last step depends on the choice made before it, and extra clicks in the middle would blur that. I also decide against a data-driven test with one row per page. Each row would start with a new window, and on page 0 the first target might be checked simply because it is the initial choice. A loop inside one window lets each step start from a different choice. The pairing is regular, so a small lambda that finds RadioButton followed by page + 1 is enough.

The order of the pages matters. Going 2, 1, 0 means that page 0 is reached while RadioButton2 is checked, so RadioButton1 has to be chosen by the dialog opening and cannot merely be left over. I hide the dialog before each opening because chooseTableForPage is meant to run before showing, and I do not want to rely on what a second press does while the dialog is already open. The opening button is looked up once, before the dialog is first shown, and reused after that.

For the opposite direction, each click starts from page 4, which has no table. For page 0, the test sets index 4, clicks RadioButton1 and expects currentIndex() to be 0. For page 1, it clicks RadioButton2 and expects 1. Without the return to page 4, a button that requests nothing could pass because the page happened to be right already. The first loop ends with RadioButton1 checked, so the same order 2, 1, 0 also makes each click change the choice. The click lands 6 pixels from the left edge, where the indicator should be, and not at the centre of a possibly wider widget.

The test should pin both the checked state and the page index. A bare failure inside a loop does not say which page was at fault, so the checks on the checked state pass the button's object name as the message. The page comparison prints its expected index anyway. Nothing is imported here, so no change preview needs an answer, and the program itself stays as it is.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void importFollowsAndSwitchesPages();
+    void everyTablePageHasItsImportTarget();
     void modalDialogsTakeTheActivePage();
     void pastedLineBreaksReachTheTable();
 
@@ -99,6 +100,36 @@
     form->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     // The choice made above is still checked after the dialog is reopened from page 4.
     QVERIFY(skills->isChecked());
+}
+
+void TestWiring::everyTablePageHasItsImportTarget()
+{
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *dialog = form->findChild<ImportDialog *>(QStringLiteral("Form3"));
+    auto *openButton = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+    QVERIFY(pages && dialog && openButton);
+    // Pages 0..2 belong to RadioButton1..RadioButton3.
+    const auto target = [dialog](int page) {
+        return dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(page + 1));
+    };
+
+    // Page 0 comes last, so its target has to be chosen again and is not just the initial choice.
+    for (int page : {2, 1, 0}) {
+        dialog->hide();
+        pages->setCurrentIndex(page);
+        openButton->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY2(target(page)->isChecked(), qPrintable(target(page)->objectName()));
+    }
+
+    // Each click starts from a page without a table, so the page has to change to be right.
+    for (int page : {2, 1, 0}) {
+        auto *button = target(page);
+        pages->setCurrentIndex(4);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+        QCOMPARE(pages->currentIndex(), page);
+    }
 }
 
 void TestWiring::modalDialogsTakeTheActivePage()
